The DeviceQueuePlan test should cover more queue layouts. Its cases put graphics on family 0 and give every family on offer some role, so a plan that assumed family 0, or listed the graphics request first, could still pass. Please add cases for a graphics family that is not the first, for families no role uses, and for a separate present family while transfers take a second graphics queue. Each case should also confirm that the slots lie within the requested queues and that the sharing flags agree with the slots. The existing checks stay as they are.

The DeviceQueuePlan test is table-driven. Each case names the chosen families, says how many queues each family offers, and states the requests, slots and sharing flags it expects. The loop then compares the result of plan_device_queues with those values. The structure is sound, so what needs work is the choice of inputs and the checks made on every case.

The weakness is in the family numbers. Cases such as families(0, 0, 1, false) and families(0, 2, 1, false) put graphics on family 0, and every family they offer has a role. In such inputs the family number, its position in the request list and the order graphics, transfer, present tend to coincide. A planner that confused any of these could therefore still produce the expected answer.

Take a planner that always puts graphics on slot {0, 0}. For families(0, 0, 1, false), the "separate transfer family" case, that is the right slot, so the mistake goes unnoticed. For families(1, 1, 0, false) with counts {1, 1}, graphics and present belong on {1, 0} and transfer on {0, 0}, so the same planner fails. A planner that lists the graphics request first gives {{0, 1}, {1, 1}} for the first input, which is correct. For the second it gives {{1, 1}, {0, 1}}, while the plan's requests are meant to be in ascending family order, so the expected {{0, 1}, {1, 1}} catches that too.

Families without a role need cases of their own. A device may well offer a family that does none of the three jobs, and the plan should skip it without shifting the numbers of the others. I use families(0, 2, 2, false) with counts {1, 1, 2}, where family 1 is idle. The expected requests are {{0, 1}, {2, 2}}, with transfer on {2, 0} and present on {2, 1}. The second such case, families(1, 1, 1, true) with counts {1, 1}, leaves family 0 idle and expects the single request {{1, 1}}, with every role on {1, 0}. An entry with a count of zero for the idle family would be wrong as well, because Vulkan requires a queue count above zero in a create info.

The last new layout combines two situations: transfers take a second queue of the graphics family, and presentation lives on another family. With families(0, 1, 0, false) and counts {2, 1}, the requests are {{0, 2}, {1, 1}}, transfer gets {0, 1}, present gets {1, 0} and no flag is set. It pins down that the extra graphics queue goes to transfers and that presentation still gets a queue of the present family.

The loop also gains two kinds of check that hold whatever the case. The first is that each role's slot lies inside what was requested. The loop already checks that no request exceeds what its family offers, but it has no direct check that a slot's index is below the requested count, and that is the condition for fetching the queue from the created device. A small helper, requested_queues, looks up the count for a family and returns 0 when there is no request, so a slot on an unrequested family fails the same comparison.

The second kind ties the flags to the slots. Two roles on the same slot share one VkQueue, and they need one queue object so that access to it is serialised. For that reason transfer_is_graphics should be true exactly when the transfer and graphics slots are equal, and present_is_graphics follows the same rule. The third flag has a subtlety: when all three roles share a slot, present_is_transfer stays false, because presentation already counts as graphics. The check therefore requires equal present and transfer slots together with present_is_graphics being false.

With exact expectations in every row, these checks look redundant for a correct table. Their value is that they also guard the table itself: a new row with a slip in its slots or flags could otherwise enshrine a wrong plan. I considered replacing the exact values with these general rules, but the rules alone would accept a plan that shares a queue although a spare one exists. The explicit rows have to stay, and the rules work beside them.

I also thought about a separate test for the new layouts. The table already carries a description into each failure message through c.what, and a second test would repeat the loop, so new rows are the simpler way. They sit next to the rows they resemble, apart from the all-on-family-1 row, which goes with the other idle-family layout.

All of this is pure calculation and needs no device, so it runs wherever the test binary does. I derive the new expected values from the plan's stated rules and from the neighbouring rows, and plan_device_queues probably satisfies them already. That still has to be checked by running the test, and a mismatch would deserve a look at the planner before anyone adjusts a row.

@@ -296,9 +296,17 @@
   return q;
 }
 
+// How many queues the plan requests from a family; 0 when it has no request for that family.
+uint32_t requested_queues(const DeviceQueuePlan& plan, uint32_t family) {
+  const auto it = std::find_if(plan.requests.begin(), plan.requests.end(),
+                               [&](const DeviceQueuePlan::Request& r) { return r.family == family; });
+  return it == plan.requests.end() ? 0u : it->count;
+}
+
 // Each case gives the chosen families and how many queues each family offers, and checks which
 // queues are requested and which slot each role gets. Roles that end up on the same slot must be
-// flagged as shared, so that they can use one queue object.
+// flagged as shared, so that they can use one queue object. Graphics is not always on family 0 and
+// some families serve no role, so a plan that takes either for granted fails.
 TEST(DeviceQueuePlan, OneCreateInfoPerFamilyAndPresentOnThePresentFamily) {
   using R = DeviceQueuePlan::Request;
   using S = DeviceQueuePlan::Slot;
@@ -336,6 +344,15 @@
        false,
        true,
        false},
+      {"second graphics queue for transfers and a present family apart",
+       families(0, 1, 0, false),
+       {2, 1},
+       {{0, 2}, {1, 1}},
+       {0, 1},
+       {1, 0},
+       false,
+       false,
+       false},
       {"separate transfer family",
        families(0, 0, 1, false),
        {1, 1},
@@ -345,6 +362,15 @@
        false,
        true,
        false},
+      {"separate transfer family numbered below the graphics family",
+       families(1, 1, 0, false),
+       {1, 1},
+       {{0, 1}, {1, 1}},
+       {0, 0},
+       {1, 0},
+       false,
+       true,
+       false},
       {"separate present family",
        families(0, 2, 1, false),
        {1, 1, 1},
@@ -362,6 +388,24 @@
        {1, 1},
        false,
        false,
+       false},
+      {"a family no role uses between graphics and transfer",
+       families(0, 2, 2, false),
+       {1, 1, 2},
+       {{0, 1}, {2, 2}},
+       {2, 0},
+       {2, 1},
+       false,
+       false,
+       false},
+      {"every role on one queue of the second family",
+       families(1, 1, 1, true),
+       {1, 1},
+       {{1, 1}},
+       {1, 0},
+       {1, 0},
+       true,
+       true,
        false},
       {"present shares the only transfer queue",
        families(0, 1, 1, false),
@@ -393,6 +437,15 @@
     EXPECT_EQ(plan.transfer_is_graphics, c.transfer_is_graphics) << c.what;
     EXPECT_EQ(plan.present_is_graphics, c.present_is_graphics) << c.what;
     EXPECT_EQ(plan.present_is_transfer, c.present_is_transfer) << c.what;
+    // A role can only be given a queue that the device is created with.
+    for (const S& slot : {plan.graphics, plan.transfer, plan.present})
+      EXPECT_LT(slot.index, requested_queues(plan, slot.family)) << c.what;
+    // The flags say which slots coincide. With all three roles on one slot, present counts as
+    // shared with graphics and not with transfer.
+    EXPECT_EQ(plan.transfer_is_graphics, plan.transfer == plan.graphics) << c.what;
+    EXPECT_EQ(plan.present_is_graphics, plan.present == plan.graphics) << c.what;
+    EXPECT_EQ(plan.present_is_transfer, plan.present == plan.transfer && !plan.present_is_graphics)
+        << c.what;
     // Device creation must not ask a family for more queues than it has.
     for (const auto& r : plan.requests) EXPECT_LE(r.count, c.queue_counts[r.family]) << c.what;
   }
